In addParticles, the quad's axes are sometimes unit length and sometimes already scaled to the particle's size, and streaks leave the loop early with their own quad call. Make the per-particle code follow one consistent path, so it is safer to extend. The geometry must not change.

In the particle loop, `r` and `u` change meaning along the way. They start as the camera's unit axes, and the rotation branch keeps them at unit length, so the final `appendQuad` multiplies both by `h`. The streak branch instead fills them with finished half-axes, so it needs its own `appendQuad` without that factor, followed by a `continue`. Anyone adding another particle shape has to work out which convention applies, and a wrong guess scales the quad by `h` twice or not at all.

I want `r` and `u` to be half-axes from the moment they are declared, because that is what `appendQuad` takes and what the streak branch already produces. They start as `right_ * h` and `up_ * h`, the rotation branch multiplies its results by `h` itself, and one call at the end serves all three cases. The early `continue` also hides the rule that a streak takes precedence over `rotation`; an `else if` states it directly. Splitting the streak and the rotated square into helper functions would also work, but it is more structure than a few lines of arithmetic need.

The output should match exactly, since each product is computed from the same operands in the same order. Take `right_` (1, 0, 0), `up_` (0, 1, 0) and a particle of size 0.2 rotated by 90 degrees. Today `r` is about (0, 1, 0) and is scaled to (0, 0.1, 0) in the call; afterwards `r` is about (0, 0.1, 0) before the call. With a streak of (0, 2, 0), a rotation of 45 and the eye 5 units away at (0, 0, -5) from a particle at the origin, both forms give `u` = (0, 1, 0) and `r` = (-0.1, 0, 0), and the rotation is ignored.

The comment saying that at 90 degrees `r` is up and `u` is minus right describes unit axes, so it has to speak of directions instead. Tests should pin down the corners of a plain square, a rotated square, and a streak that also carries a nonzero rotation, because that last case depends on the order of the branches.

@@ -65,7 +65,9 @@
     Vector3 normal = -Vector3::cross(right_, up_);
     for (const Particle& q : p.particles) {
         float h = q.size * 0.5f;
-        Vector3 r = right_, u = up_;
+        // Half-axes of the quad, already scaled to the particle's size: an upright square, unless
+        // a streak or a rotation replaces them.
+        Vector3 r = right_ * h, u = up_ * h;
         if (q.streak != Vector3::zero()) {
             // Along the streak (no shorter than it is wide), and across it as wide as the
             // particle, facing the camera; seen end on, across is the camera's right.
@@ -75,17 +77,15 @@
             Vector3 across = Vector3::cross(u, eye_ - q.position);
             r = across.sqrMagnitude() > 1e-12f ? across.normalized() * h : right_ * h;
             if (u.sqrMagnitude() < h * h) u = u.sqrMagnitude() > 1e-12f ? u.normalized() * h : up_ * h;
-            appendQuad(b, q.position, r, u, normal, q.color.to32());
-            continue;
+        } else if (q.rotation != 0) {
+            // Only the square turns; a streak has its own direction.
+            float a = q.rotation * 3.14159265358979f / 180.f, ca = std::cos(a), sa = std::sin(a);
+            // Turns both axes within the camera plane, from right towards up: at 90 degrees r
+            // points up and u points opposite to right.
+            r = (right_ * ca + up_ * sa) * h;
+            u = (up_ * ca - right_ * sa) * h;
         }
-        if (q.rotation != 0) {
-            float a = q.rotation * 3.14159265358979f / 180.f, ca = std::cos(a), sa = std::sin(a);
-            // Turns both axes within the camera plane, from right towards up: at 90 degrees r is
-            // up and u is minus right.
-            r = right_ * ca + up_ * sa;
-            u = up_ * ca - right_ * sa;
-        }
-        appendQuad(b, q.position, r * h, u * h, normal, q.color.to32());
+        appendQuad(b, q.position, r, u, normal, q.color.to32());
     }
 }
 
